Building the usage record takes more steps than it should. For each command, the usage is written to JSON text, that text is parsed again just to nest it in the record, and the whole is then written a second time. The long function that lays out the usage also spells out the region, environment, user and context members in one run, so it is hard to match against the structs it mirrors. Please restructure this so that a submitted record is encoded once and the layout code follows the structs. The collector must receive the same members, order and values, and the existing marshalling functions must behave as before.

I start with what Submit does today. It calls MarshalCommandUsage and gets the usage back as JSON text. It fills a Record with the type "command", the timestamp, that text and the value of CaculateV, and passes the Record to MarshalRecord. MarshalRecord runs Json::parse on record.Data to get a tree again, places the tree under "data", and encodes the result. The text that reaches the collector has therefore been through the writer, the parser and the writer once more.

Nothing in that path needs the intermediate text. According to the header, the signature covers the type and the timestamp and not the data, and CaculateV indeed receives only record.Type, record.Timestamp and the key. The text exists because Record::Data is a std::string, which suits a caller that already holds JSON text. Submit is not such a caller: it holds the CommandUsage struct, and UsageJson can turn that into a tree directly.

The detour also gives Submit failure branches that have little meaning. It returns early when the first encoding fails, and again when MarshalRecord fails, which covers both malformed Data and a failed second encoding. Malformed Data should not arise there, since the text comes from our own writer a moment earlier. With one encoding, one check remains, and it means exactly that the record could not be written.

The second awkwardness is UsageJson itself. After the usage's own members it builds four more objects in local variables: region, environment, user and execution. It then moves the first three into execution, and execution into json. The header declares Region, Environment, UserInfo and ExecutionContext as separate structs, so a reader who checks the layout has to pick the boundaries out of one long run of assignments. I want one builder per struct, so that each struct can be compared with one short function.

So I add RegionJson, EnvironmentJson, UserInfoJson and ContextJson in front of UsageJson. ContextJson calls the first three, and UsageJson ends with a single assignment of ContextJson(usage.Context). Each builder assigns its keys in the order used today, which matters because Json is nlohmann::ordered_json and keeps insertion order. The comment about moving lines now has to speak for the whole group, so I place it above the first builder and name the two keys that are left out when empty.

The outer object needs the same treatment, because Submit and MarshalRecord must not drift apart. I add RecordJson, which takes the type, the timestamp, the data as a tree, the signature and the offset function, and returns the object with "type", "timestamp", "data" and, when the signature is not empty, "v". MarshalRecord passes it the tree it has parsed; Submit passes it the tree from UsageJson. The layout of a record then stands in one place.

I consider passing a Record to RecordJson instead of separate values, which would make the parameter list shorter. Submit would then have to hand over a Record whose Data is empty next to the real data as a tree, and a later reader could easily take the empty member for a mistake. Changing Data to hold a tree is no option either: the struct is public, the tests build records with it, and its header would have to change. Separate parameters are plainer.

Another way would be to splice the usage text into a hand-built outer string. That also avoids the parser, but it replaces a tree writer with manual punctuation, and MarshalRecord would either accept malformed Data unnoticed or need its own check. I prefer to keep all output going through Encode, which calls toolkit::WriteJson, so that escaping stays in the one place that knows the rules.

The order of calls in Submit deserves care because Settings lets tests supply the clock. Today the usage is turned into JSON first, then settings.Now() is called once for the timestamp, and that timestamp is used for the signature and for the printed time. I keep this: the data tree comes first, then one call of settings.Now() stored in a constant, which is passed both to CaculateV and to RecordJson. A fake clock that returns a fixed sequence of moments is read just as often and in the same order.

As an example, take the command "api" with no options, exit code 0, a timestamp at the Unix epoch and an offset of 0. Under the present lines, the usage becomes text that starts with {"command":"api","cli_version":, is parsed, and is written again under "data" after "timestamp":"1970-01-01T00:00:00Z". Under the new lines, the same tree goes under "data" directly and is written once. The members come out in the same order with the same values, and "with_options" is absent in both cases.

One input shows a difference in spelling, though not in meaning. Suppose a region name contains the invalid byte 0xFF. The writer's header says that such a byte is written as \ufffd. Today the first encoding produces that escape, the parser turns it into the character U+FFFD, and the second encoding writes the character, probably as its UTF-8 bytes. With one encoding the escape itself reaches the collector. Any JSON reader decodes both to the same string, so the member's value is unchanged, and valid text is not affected.

The public functions keep their behaviour. MarshalCommandUsage is still declared in the header and tests call it directly, so it stays and goes on using UsageJson. MarshalRecord still parses Data, still turns a parser exception into a kParse error, and still leaves "v" out when it is empty. Submit simply stops using the two. Two comments have to follow: the summary at the top, which says that Submit encodes the usage before nesting it, and the one beside Json::parse, which should say that it serves callers that hold text.

The cost that is saved is small, since a record is short. The stronger reason is that the path from struct to argument becomes direct: build the tree, sign, encode, start the collector. Someone who adds a member to the context later touches one builder and does not have to wonder whether the value survives a trip through the parser. That is also why I make both changes together, since the single encoding depends on composing trees, and the builders are how those trees are composed.

For tests, I would compare the argument given to a stand-in collector with the text obtained by passing the result of MarshalCommandUsage through MarshalRecord for the same usage, timestamp and signature; for valid UTF-8 input the two must be equal byte for byte. A second case should use an empty signature and check that "v" is missing, and a third should give MarshalRecord malformed Data and expect kParse. Together they pin down that both routes share one layout and that the text route keeps its error.

@@ -1,8 +1,8 @@
 /*
  * Times one command and hands a JSON record of it to a separate collector process. The recorder
  * takes the start time when it is made; Stop takes the end time, gathers the usage and passes it
- * to Submit, which encodes it, nests it in a record with a keyed hash and starts the collector
- * with that text as an argument. A failed encoding drops the record silently, so the command's own
+ * to Submit, which nests it in a record with a keyed hash, encodes the whole once and starts the
+ * collector with that text. A failed encoding drops the record silently, so the command's own
  * result never depends on it. RecordAndRun puts these steps around a callable and turns its exit
  * code into a Status.
  */
@@ -43,11 +43,48 @@
 
 Result<std::string> Encode(const Json& value) { return toolkit::WriteJson(value); }
 
-// The ordered JSON type keeps keys in the order they are assigned, so moving a line here changes
-// the output text. Only with_options is left out when empty; the other keys are written whatever
-// they hold.
+// One builder for each struct of a record, from the innermost outwards. The ordered JSON type keeps
+// keys in the order they are assigned, so moving a line in any of them changes the output text.
+// Only with_options in UsageJson and v in RecordJson are left out when empty; the other keys are
+// written whatever they hold.
+Json RegionJson(const Region& region) {
+  Json json = Json::object();
+  json["id"] = region.ID;
+  json["name"] = region.Name;
+  json["type"] = region.Type;
+  return json;
+}
+
+Json EnvironmentJson(const Environment& environment) {
+  Json json = Json::object();
+  json["name"] = environment.Name;
+  json["domain"] = environment.Domain;
+  json["type"] = environment.Type;
+  return json;
+}
+
+Json UserInfoJson(const UserInfo& user) {
+  Json json = Json::object();
+  json["user_email"] = user.UserEmail;
+  json["iam_id"] = user.IAMID;
+  json["uaa_id"] = user.UAAID;
+  json["bss_account_id"] = user.BSSAccountID;
+  json["uvd_account_id"] = user.UVDAccountID;
+  return json;
+}
+
+Json ContextJson(const ExecutionContext& context) {
+  Json json = Json::object();
+  json["api_endpoint"] = context.APIEndpoint;
+  json["region"] = RegionJson(context.Region);
+  json["environment"] = EnvironmentJson(context.Environment);
+  json["user_info"] = UserInfoJson(context.UserInfo);
+  json["session_id"] = context.SessionID;
+  json["locale"] = context.Locale;
+  return json;
+}
+
 Json UsageJson(const CommandUsage& usage, const std::function<long(TimePoint)>& utc_offset) {
-  const ExecutionContext& context = usage.Context;
   Json json = Json::object();
   json["command"] = usage.Command;
   if (!usage.WithOptions.empty()) json["with_options"] = usage.WithOptions;
@@ -58,43 +95,34 @@
   json["execution_time"] = usage.ExecutionTime;
   json["succeed"] = usage.Succeed;
   json["exit_code"] = usage.ExitCode;
-  Json region = Json::object();
-  region["id"] = context.Region.ID;
-  region["name"] = context.Region.Name;
-  region["type"] = context.Region.Type;
-  Json environment = Json::object();
-  environment["name"] = context.Environment.Name;
-  environment["domain"] = context.Environment.Domain;
-  environment["type"] = context.Environment.Type;
-  Json user = Json::object();
-  user["user_email"] = context.UserInfo.UserEmail;
-  user["iam_id"] = context.UserInfo.IAMID;
-  user["uaa_id"] = context.UserInfo.UAAID;
-  user["bss_account_id"] = context.UserInfo.BSSAccountID;
-  user["uvd_account_id"] = context.UserInfo.UVDAccountID;
-  Json execution = Json::object();
-  execution["api_endpoint"] = context.APIEndpoint;
-  execution["region"] = std::move(region);
-  execution["environment"] = std::move(environment);
-  execution["user_info"] = std::move(user);
-  execution["session_id"] = context.SessionID;
-  execution["locale"] = context.Locale;
-  json["context"] = std::move(execution);
+  json["context"] = ContextJson(usage.Context);
+  return json;
+}
+
+// The outer object of a record. The data comes as a tree, not as text, so that Submit can nest the
+// usage as UsageJson built it; MarshalRecord parses its text first.
+Json RecordJson(const std::string& type, TimePoint timestamp, Json data,
+                const std::string& signature,
+                const std::function<long(TimePoint)>& utc_offset) {
+  Json json = Json::object();
+  json["type"] = type;
+  json["timestamp"] = FormatTime(timestamp, utc_offset(timestamp));
+  json["data"] = std::move(data);
+  // An empty value leaves the key out altogether instead of writing an empty string.
+  if (!signature.empty()) json["v"] = signature;
   return json;
 }
 
 void Submit(const CommandUsage& usage, const Settings& settings) {
   auto offset = settings.UtcOffset ? settings.UtcOffset : LocalOffset;
-  auto data = MarshalCommandUsage(usage, offset);
-  if (!data) return;
-  Record record;
-  record.Type = "command";
-  record.Timestamp = settings.Now();
-  record.Data = std::move(*data);
-  // Computed from the very Type and Timestamp that the record carries, so both must be set before
-  // this call.
-  record.V = CaculateV(record.Type, record.Timestamp, settings.SigningKey);
-  auto text = MarshalRecord(record, offset);
+  Json data = UsageJson(usage, offset);
+  // The signature is computed from the very type and timestamp that the record carries, so the
+  // clock is read once and both uses share the reading.
+  const std::string type = "command";
+  const TimePoint timestamp = settings.Now();
+  const std::string signature = CaculateV(type, timestamp, settings.SigningKey);
+  // The only encoding on this path: usage and record are written together.
+  auto text = Encode(RecordJson(type, timestamp, std::move(data), signature, offset));
   if (!text) return;
   platform::ChildSpec child;
   child.program = settings.Collector;
@@ -226,19 +254,14 @@
                                   const std::function<long(TimePoint)>& utc_offset) {
   Json data;
   try {
-    // Data is already JSON text; parsing it again nests it as an object instead of a quoted
-    // string. The parser throws on malformed text, which becomes a kParse error here.
+    // For callers that hold the data as JSON text: parsing it nests it as an object instead of a
+    // quoted string. The parser throws on malformed text, which becomes a kParse error here.
     data = Json::parse(record.Data);
   } catch (const std::exception& e) {
     return Fail(e.what(), ErrorKind::kParse);
   }
-  Json json = Json::object();
-  json["type"] = record.Type;
-  json["timestamp"] = FormatTime(record.Timestamp, utc_offset(record.Timestamp));
-  json["data"] = std::move(data);
-  // An empty value leaves the key out altogether instead of writing an empty string.
-  if (!record.V.empty()) json["v"] = record.V;
-  return Encode(json);
+  return Encode(
+      RecordJson(record.Type, record.Timestamp, std::move(data), record.V, utc_offset));
 }
 
 }  // namespace zt::runtime::analytics
